Float kernels written as KRN lose small coefficients, because every float sample is printed with six digits after the point: 0.0000001 is stored as 0.000000 and reads back as zero. Let a program choose the number of digits by setting a numeric file attribute named "KernelDecimals" before it writes the image. Values from 0 to 13 are honoured, and anything outside that range is held to it. Where the chosen digits would make a sample longer than the 16 characters the reader accepts, print fewer decimals. Without the attribute, the output must stay as it is today.

In `write_data`, a float sample goes out through `vy_stream_printf` with the format `"%f "`, which always gives six digits after the point. That suits coefficients near one, but a convolution kernel often has small tails. A coefficient of 0.0000001 is written as `0.000000`, so it comes back as zero, and -0.0009765625 is written as `-0.000977`, which is a different float. The caller has no way to ask for more digits.

The reader is not the obstacle for these values. `krn_float_read` takes a token of up to 16 characters made of digits, minus signs and points, and passes it to `strtod`. A token such as `0.0000001000` is 12 characters long and already parses. The limits that matter are therefore the 16 characters and the missing exponent, which together rule out switching to `%g` or `%e`: the letter `e` is not in the accepted set, so the token would end there. Plain decimal notation with a selectable digit count keeps the file within what the present reader understands.

I considered simply raising the fixed count for everybody. That would change the bytes of every float kernel written today, and wide values would outgrow the 16 characters sooner. An opt-in setting is safer. The file's attributes are the natural channel, since `write_info` already takes "Description" from `attrs`, and the shared helpers `vy_attr_number` and `vy_field_value` read a number of any attribute type and hold it to a range. The attribute is called "KernelDecimals" so that it is unlikely to clash with a general attribute copied from another image.

I read the attribute in `write_info` and keep the result in a member, `decimals`, for `write_data` to use. The file layer calls `write_info` for the header and `write_data` for the samples as separate operations, so the value has to survive between them. `write_info` sets it every time, to -1 when the attribute is absent, so a value from an earlier call cannot linger. Int samples keep their own `"%d "` branch and ignore the setting.

The upper bound is 13 because `-0.` takes three characters and 13 digits fill the rest of the 16. A bound alone is not enough, though, since larger values need more room before the point. With 13 decimals, -1234.5 would be `-1234.5000000000000`, which is 19 characters, and the reader would refuse it. So the new `krn_float_write` first measures the token with `snprintf` and drops as many decimals as the token exceeds the limit by. Here that is three, giving `-1234.5000000000`, exactly 16 characters. Rounding to the shorter form cannot add a digit before the point, because a shortened token still carries far more digits than a float's precision.

With "KernelDecimals" set to 10, 0.0000001 becomes `0.0000001000` and -0.0009765625 is written in full as `-0.0009765625`; both read back as the same floats. A request of 40 is treated as 13 and a request of -2 as 0. At 0 the point disappears, so 3.0 is written as `3`, which the reader also accepts. There is a limit I leave alone: a positive value of 1e16 or more has at least 17 digits before the point, so it cannot fit even without decimals. It is still printed whole rather than altered.

When the attribute is absent, `krn_float_write` takes its first branch and prints `"%f "` exactly as now, including for wide values, so existing programs get the same bytes. The printed count is still returned, and the `n <= 0` check in `write_data` keeps working. The comment above `krn_float_read` mentions only the `"%f"` form, so it needs new wording, and I give the 16 a name because the reader and the writer must now agree on it.

A test should write a small float kernel without the attribute and compare the text with today's form. It should then set 10 and check that 0.0000001 survives a round trip, set 13 and check that -1234.5 gives a 16-character token that reads back, and try 40 and -2 for the range. An int kernel with the attribute set should show unchanged samples.

@@ -1,5 +1,7 @@
 // KRN: the toolkit's own text form of one numeric matrix (a convolution kernel), one Gray
 // image of int or float samples.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +28,26 @@
     return true;
 }
 
-// Reads one decimal token of at most 16 characters from digits, minus signs and points; there is
-// no exponent, matching the "%f" form write_data prints.
+constexpr int krn_float_max = 16;    // characters of a float token the reader accepts
+constexpr int krn_decimals_max = 13; // "-0." and 13 digits fill such a token
+
+// Reads one decimal token of at most krn_float_max characters from digits, minus signs and
+// points; there is no exponent, matching the plain decimal form krn_float_write prints.
 bool krn_float_read(VyStreamHandle *stream, float *value) {
-    char text[17];
-    if (!vy_token_read(stream, "0123456789-.", 16, text)) return false;
+    char text[krn_float_max + 1];
+    if (!vy_token_read(stream, "0123456789-.", krn_float_max, text)) return false;
     *value = float(std::strtod(text, nullptr));
     return true;
+}
+
+// Prints one float sample and the space after it, and returns the count of the print. Negative
+// decimals give the "%f" form; otherwise that many digits follow the point, fewer when the token
+// would grow past krn_float_max: -1234.5 with 13 decimals is printed with 10.
+int krn_float_write(VyStreamHandle *stream, float value, int decimals) {
+    if (decimals < 0) return vy_stream_printf(stream, "%f ", double(value));
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, double(value));
+    if (length > krn_float_max) decimals = std::max(0, decimals - (length - krn_float_max));
+    return vy_stream_printf(stream, "%.*f ", decimals, double(value));
 }
 
 class VyKrnFormat : public VyStreamFormat {
@@ -112,6 +127,12 @@
     VyError write_info() override {
         file_type = caller_type;
         file_mode = krn_mode;
+        // The numeric attribute "KernelDecimals" chooses the digits after the point of float
+        // samples, held within 0 to krn_decimals_max; without it they keep the "%f" form.
+        double wanted;
+        decimals = vy_attr_number(attrs, "KernelDecimals", &wanted)
+                       ? int(vy_field_value(wanted, krn_decimals_max))
+                       : -1;
         int length;
         const char *text = vy_attr_text(attrs, "Description", &length);
         // Only the description's first line is written, cut at CR or LF, since read_info reads
@@ -146,7 +167,7 @@
                 } else {
                     float v;
                     std::memcpy(&v, at, 4);
-                    n = vy_stream_printf(stream, "%f ", double(v));
+                    n = krn_float_write(stream, v, decimals);
                 }
                 if (n <= 0) return VY_ERR_ACCESS;
             }
@@ -163,6 +184,9 @@
         if (type != VY_INT && type != VY_FLOAT) return VY_ERR_DATA;
         return vy_compression_in(compression, {"NONE"}) ? VY_ERR_NONE : VY_ERR_COMPRESSION;
     }
+
+  private:
+    int decimals = -1; // of the float samples written, set by write_info; negative: "%f"
 };
 
 } // namespace
